The event list benchmarks let the list choose between its heap and its calendar from its capacity, so each size measures only one of the two. Nobody can tell from the results whether the switch sits at the right size, and the tied draw is measured on the heap alone. Please make it possible to compare heap and calendar at the same sizes, below and above the switch, for the hold operation and for re-keying, and to measure the tied draw in a calendar too. The existing benchmarks must keep their names, sizes and meaning, so that earlier figures stay comparable.

Each benchmark here makes its list from a capacity alone: `Population` constructs `List(n + 1)` and the ties benchmark constructs `list(n + 1)`. The `EventList` constructor then picks the structure itself, a heap for a capacity up to `kCalendarFromEvents` and a calendar beyond it. That is right for measuring what a simulation gets, but it means that a given size only ever shows one structure.

The consequence is that the benchmark cannot answer the question its header comment raises. The comment describes the heap's logarithmic cost up to 4096 and the calendar's cost beyond. With `RangeMultiplier(8)` and `Range(16, 65536)` the sizes are 16, 64, 512, 4096, 32768 and 65536. A jump between two neighbouring figures mixes the larger population with the different structure, so it says nothing about whether 4096 is a good place to switch.

The boundary is also slightly off from what the comment says. For the argument 4096 the population asks for a capacity of 4097, which is more than 4096, so that run already uses the calendar and the largest heap run is 512. I do not want to turn `n + 1` into `n`, because that would silently change what the existing figure for 4096 measures. I word the comment in terms of the capacity and `EventList::kCalendarFromEvents` instead, which is accurate for that run.

`EventList` already accepts a second constructor argument of type `EventList::Keeping`, with `kBySize` as its default and `kHeap` and `kCalendar` to force a structure. So nothing outside the benchmark has to change. `Population` takes the keeping and hands it to the list, and each benchmark body becomes a function that takes the keeping beside the state. The seed 42 and the order in which the events are drawn stay as they are, so a heap run and a calendar run of one size start from the same event times.

The simplest alternative is a second numeric benchmark argument, but it would add a component to every existing name and print the structure as a bare number. A template parameter would put the parameter into the name as well. I prefer to keep the present functions as thin wrappers that pass `Keeping::kBySize`, and to register the bodies with `BENCHMARK_CAPTURE`, which reports a readable `heap` or `calendar`. The bodies get distinct names ending in `In` rather than overloads, because `BENCHMARK` takes the function by name and an overloaded name may be ambiguous in some versions of the library.

For the hold operation and for re-keying, the comparison runs from a quarter of the switch to four times the switch, doubling each time. With the constant at 4096 that gives 1024, 2048, 4096, 8192 and 16384, so both structures are measured on each side of the switch and at it. I derive both bounds from `kCalendarFromEvents` rather than writing the numbers, so the comparison follows the constant if somebody tunes it. Taking 2048 as an example, the present lines have no such run, and a list of capacity 2049 could only be a heap. Under the new lines `BM_HoldInsertRemoveEarliestIn/heap/2048` and `BM_HoldInsertRemoveEarliestIn/calendar/2048` both exist. At 16384 the reverse holds: the heap run is the one that the size rule would never produce.

The ties benchmark needs different treatment. Its sizes are 2, 3 and 16, so its capacities are 3, 4 and 17, and the size rule always gives a heap. A forced heap at those sizes would measure the same thing twice, so I register only the calendar variant there, with the same three arguments. For 16 tied events the present lines measure the heap's walk of the tied region, and the new variant measures the calendar's walk of its equal events. The calendar offers equals in the order they were scheduled while the heap uses its own order, but every weight is 1.0, so that should not disturb the comparison.

A forced calendar for two events is smaller than anything the size rule would build. The constructor offers the choice without a lower bound, so it is probably sound, but it is the first run worth checking, since all its events also share time 0.0. The forced heap at 16384 should need nothing special, because the heap's storage is sized from the capacity in any case.

There is no pass or fail to assert in a benchmark. What should be checked is that the three existing families still appear with unchanged names and arguments, and that the new families appear with the expected sizes. A name filter on an existing family, being a regular expression, now also matches its `In` variants unless it is anchored. A full run takes longer, because it gains twenty-three measurements: ten for the hold operation, ten for re-keying and three for ties.

@@ -1,8 +1,11 @@
 // The event list on its own: the hold operation of a running simulation
 // (take the earliest event, remove it, schedule its group again at a later
 // time), re-keying in place, and the weighted choice among tied events.
-// Sizes from 16 to 65536 events: the heap's logarithmic cost up to 4096,
-// the calendar's beyond.
+// Sizes from 16 to 65536 events, kept as the list chooses by its capacity:
+// the heap's logarithmic cost up to EventList::kCalendarFromEvents, the
+// calendar's beyond. The benchmarks whose names end in "In" keep the events
+// in the structure named after them instead, so that heap and calendar can
+// be compared at the same size, on both sides of that switch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,8 +26,14 @@
   ScheduleEntry Entry;
 };
 
+using Keeping = EventList::Keeping;
+
+// The sizes between which heap and calendar are compared.
+constexpr int kBelowSwitch = EventList::kCalendarFromEvents / 4;
+constexpr int kAboveSwitch = EventList::kCalendarFromEvents * 4;
+
 struct Population {
-  explicit Population(int n) : List(n + 1), Rng(42) {
+  Population(int n, Keeping keeping) : List(n + 1, keeping), Rng(42) {
     for (int i = 0; i < n; ++i) Units.push_back(std::make_unique<Unit>());
     for (auto& u : Units) {
       Event e(Next(0.0), 0.0, u.get());
@@ -39,8 +48,8 @@
   std::exponential_distribution<double> Exp{1.0};
 };
 
-void BM_HoldInsertRemoveEarliest(benchmark::State& state) {
-  Population p(static_cast<int>(state.range(0)));
+void BM_HoldInsertRemoveEarliestIn(benchmark::State& state, Keeping keeping) {
+  Population p(static_cast<int>(state.range(0)), keeping);
   for (auto _ : state) {
     Event* next = p.List.Earliest();
     Event e(p.Next(next->Time), next->Time, next->Action);
@@ -49,10 +58,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HoldInsertRemoveEarliest(benchmark::State& state) {
+  BM_HoldInsertRemoveEarliestIn(state, Keeping::kBySize);
+}
 BENCHMARK(BM_HoldInsertRemoveEarliest)->RangeMultiplier(8)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_HoldInsertRemoveEarliestIn, heap, Keeping::kHeap)
+    ->RangeMultiplier(2)->Range(kBelowSwitch, kAboveSwitch);
+BENCHMARK_CAPTURE(BM_HoldInsertRemoveEarliestIn, calendar, Keeping::kCalendar)
+    ->RangeMultiplier(2)->Range(kBelowSwitch, kAboveSwitch);
 
-void BM_ModifyKeyOfTheEarliest(benchmark::State& state) {
-  Population p(static_cast<int>(state.range(0)));
+void BM_ModifyKeyOfTheEarliestIn(benchmark::State& state, Keeping keeping) {
+  Population p(static_cast<int>(state.range(0)), keeping);
   for (auto _ : state) {
     Event* next = p.List.Earliest();
     next->Time = p.Next(next->Time);
@@ -60,13 +77,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ModifyKeyOfTheEarliest(benchmark::State& state) {
+  BM_ModifyKeyOfTheEarliestIn(state, Keeping::kBySize);
+}
 BENCHMARK(BM_ModifyKeyOfTheEarliest)->RangeMultiplier(8)->Range(16, 65536);
+BENCHMARK_CAPTURE(BM_ModifyKeyOfTheEarliestIn, heap, Keeping::kHeap)
+    ->RangeMultiplier(2)->Range(kBelowSwitch, kAboveSwitch);
+BENCHMARK_CAPTURE(BM_ModifyKeyOfTheEarliestIn, calendar, Keeping::kCalendar)
+    ->RangeMultiplier(2)->Range(kBelowSwitch, kAboveSwitch);
 
 // Every event at the same time and rank: each call walks the tied region
 // and makes one weighted draw.
-void BM_EarliestAmongTies(benchmark::State& state) {
+void BM_EarliestAmongTiesIn(benchmark::State& state, Keeping keeping) {
   const int n = static_cast<int>(state.range(0));
-  EventList list(n + 1);
+  EventList list(n + 1, keeping);
   std::vector<std::unique_ptr<Unit>> units;
   for (int i = 0; i < n; ++i) {
     units.push_back(std::make_unique<Unit>());
@@ -76,6 +101,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(list.Earliest());
   state.SetItemsProcessed(state.iterations());
 }
+
+// So few events are a heap by size: only the calendar is asked for by name.
+void BM_EarliestAmongTies(benchmark::State& state) {
+  BM_EarliestAmongTiesIn(state, Keeping::kBySize);
+}
 BENCHMARK(BM_EarliestAmongTies)->Arg(2)->Arg(3)->Arg(16);
+BENCHMARK_CAPTURE(BM_EarliestAmongTiesIn, calendar, Keeping::kCalendar)->Arg(2)->Arg(3)->Arg(16);
 
 }  // namespace
